The install tests only ever run the game from the prefix it was installed into. Players also move or copy the whole installed folder, and nothing here shows that the game then starts and reads the content lying beside it. A copy that still relied on the first prefix would go unnoticed.

Please cover a complete copy of the installation at a second place. It should start and reach home, and its content check should name the copy's own folder. Damaging the copy's content should fail its check, while the first installation still passes.

The fixture has one place from which the game can run. RunInstalled always builds its command from prefix() / "bin" / "tidewatch", and prefix() is always root_ / "prefix". The working directory is changed to root_ / "elsewhere" and LD_LIBRARY_PATH is removed, so the tests already rule out help from the current folder and from the test environment. What they leave open is whether the game depends on the exact path of the first installation.

That matters because an installed folder is an ordinary folder that people move to another disk or copy. An absolute path that ended up in the installed files would satisfy a run from prefix(), since the path is correct there. Only a run from a second location can tell a path derived from the executable's own position apart from one fixed during installation. I expect the program to pass, because the temporary prefix is probably not known when the executable is compiled, so the data folder is probably found relative to the executable.

The smallest way to express this is to let RunInstalled take the prefix to run from, with prefix() as the default argument. A call such as RunInstalled("--check-content") then still runs root_ / "prefix" / "bin" / "tidewatch", exactly as now. With a second argument of root_ / "moved", the command becomes root_ / "moved" / "bin" / "tidewatch", while the working directory and the environment are the same. A separate function for the copy would have to repeat the cd and env parts, and the two could drift apart. The existing --content-dir option is no substitute, because it tells the game where the content is, and finding that place unaided is the very thing in question.

The copy itself gets a helper beside CopyOfContent. I considered renaming the prefix folder instead, which would be a literal move, but the other tests in the suite share that folder, so a failure halfway would break them as well. Copying leaves the first installation in place, which also gives the test something to compare with. I pass copy_symlinks along with recursive, so that any links in the installed tree stay links and do not become separate files.

Because the original still exists, a successful exit code from the copy proves little: the game could be reading the first installation's content. Two checks close that gap for the content. The last line of --check-content must end with " in " followed by the copy's content path, so for the copy it ends in moved/share/tidewatch/content, whereas a run that went back to the first prefix would end in prefix/share/tidewatch/content. Then I truncate config/troops.json in the copy to an incomplete JSON text and run the check from both places. The copy must exit with 1 and name config/troops.json, and the first installation must still exit with 0.

The content check alone does not start the game proper, so the copy also gets a headless run of 3 seconds with seed 7, the same arguments that the ordinary start test probably uses, and a save folder of its own under root_. It must exit with 0 and end on a line that starts with "tidewatch: state=Home ". This run has to come before the damage to troops.json, since a broken configuration could well keep the game from reaching home. I make the exit code an ASSERT_EQ, because the state line means little after a failed run.

The path share/tidewatch below a prefix is now spelled out in CopyOfContent, in the start test and in the content check test. The new test would need it once more, for another prefix. I therefore give the fixture one small function that takes a prefix and returns its data folder, and use it in those places. For prefix() it yields the same path as today, so the existing expectations keep their values.

Two comments need attention. The opening comment speaks of running the installed executable with the shipped content or a copy of it, and should mention that a copy of the whole installation runs too. The comment above RunInstalled should say what the optional prefix means. Its remark that only the installed RPATH may help applies to the copy as well, because LD_LIBRARY_PATH is removed for either prefix.

@@ -1,5 +1,6 @@
 // Installs this build into a temporary prefix and runs the installed executable from
 // another folder, as a player's machine would, with the shipped content or a copy of it.
+// A copy of the whole installation is run from a second place as well.
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
@@ -65,17 +66,28 @@
 
     static fs::path prefix() { return root_ / "prefix"; }
 
+    // The data folder of the installation under the given prefix.
+    static fs::path DataOf(const fs::path& from) { return from / "share" / "tidewatch"; }
+
     // The installed game, started from a folder that holds neither it nor its data, with
     // the library search path of the test run removed: only the installed RPATH may help.
-    static RunResult RunInstalled(const std::string& args) {
+    // Give the prefix of a copied installation to run that one instead.
+    static RunResult RunInstalled(const std::string& args, const fs::path& from = prefix()) {
         return RunShell("cd " + Quote(root_ / "elsewhere") +
                         " && env -u LD_LIBRARY_PATH ASAN_OPTIONS=detect_leaks=0 " +
-                        Quote(prefix() / "bin" / "tidewatch") + " " + args);
+                        Quote(from / "bin" / "tidewatch") + " " + args);
     }
 
     static fs::path CopyOfContent(const std::string& name) {
         fs::path copy = root_ / name;
-        fs::copy(prefix() / "share" / "tidewatch" / "content", copy, fs::copy_options::recursive);
+        fs::copy(DataOf(prefix()) / "content", copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // The whole installation at a second place, as when a player moves its folder.
+    static fs::path CopyOfInstall(const std::string& name) {
+        fs::path copy = root_ / name;
+        fs::copy(prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         return copy;
     }
 
@@ -84,7 +96,7 @@
 };
 
 TEST_F(Install, InstalledGameStartsFromAnotherFolderAndReachesHome) {
-    const fs::path data = prefix() / "share" / "tidewatch";
+    const fs::path data = DataOf(prefix());
     EXPECT_TRUE(fs::is_regular_file(data / "content" / "config" / "game-config.json"));
     EXPECT_TRUE(fs::is_directory(data / "generated" / "scenes" / "islands"));
     EXPECT_TRUE(fs::is_directory(data / "generated" / "sprites"));
@@ -102,7 +114,7 @@
     // The installed folder, not the source tree the build was made from.
     RunResult own = RunInstalled("--check-content");
     EXPECT_EQ(own.exitCode, 0) << own.out;
-    const std::string installed = (prefix() / "share" / "tidewatch" / "content").string();
+    const std::string installed = (DataOf(prefix()) / "content").string();
     EXPECT_TRUE(LastLine(own.out).starts_with("content check: 0 error(s)")) << own.out;
     EXPECT_TRUE(LastLine(own.out).ends_with(" in " + installed)) << own.out;
 
@@ -114,6 +126,28 @@
     // Damage one file of the copy: the check names it, the installed content is untouched.
     std::ofstream(copy / "config" / "troops.json", std::ios::trunc) << "{ \"defenders\": [ ";
     RunResult broken = RunInstalled("--check-content --content-dir " + Quote(copy));
+    EXPECT_EQ(broken.exitCode, 1) << broken.out;
+    EXPECT_NE(broken.out.find("error: config/troops.json"), std::string::npos) << broken.out;
+    EXPECT_EQ(RunInstalled("--check-content").exitCode, 0);
+}
+
+TEST_F(Install, CopiedInstallationRunsWithItsOwnContent) {
+    const fs::path moved = CopyOfInstall("moved");
+    const fs::path content = DataOf(moved) / "content";
+
+    RunResult check = RunInstalled("--check-content", moved);
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_TRUE(LastLine(check.out).ends_with(" in " + content.string())) << check.out;
+
+    const fs::path saves = root_ / "moved-saves";
+    RunResult game =
+        RunInstalled("--headless --seconds 3 --seed 7 --data-dir " + Quote(saves), moved);
+    ASSERT_EQ(game.exitCode, 0) << game.out;
+    EXPECT_TRUE(LastLine(game.out).starts_with("tidewatch: state=Home ")) << game.out;
+
+    // Damage the copy alone: its check fails, that of the first installation still passes.
+    std::ofstream(content / "config" / "troops.json", std::ios::trunc) << "{ \"defenders\": [ ";
+    RunResult broken = RunInstalled("--check-content", moved);
     EXPECT_EQ(broken.exitCode, 1) << broken.out;
     EXPECT_NE(broken.out.find("error: config/troops.json"), std::string::npos) << broken.out;
     EXPECT_EQ(RunInstalled("--check-content").exitCode, 0);
